The arrow and measure tools are misled by floating-point rounding. A measure pointing almost due right from just below shows "Angle=360.0", although directions are meant to stay below a full turn. A 45-degree measure may have its label turned upright or left level depending on where the line lies. When the end points differ by rounding error alone, the tools still draw arrow heads, and the measure adds a label. Wanted: such an angle reads 0.0, equal width and height always count as equal, and points within the usual point tolerance count as coincident. Readings must not depend on rounding noise.

Three decisions in these tools are made on raw doubles, and each goes wrong when the values differ only by rounding. They are the angle printed in the measure's label, the choice of the label's escapement, and the test that decides whether a tool has any length. I treat them together because the cause is the same and because all three determine what the user sees of one short or nearly axis-aligned line.

The angle is the most visible case. GetLabelText passes GetAngle() straight to "%.1f". GetAngle is declared to return degrees counter-clockwise in [0, 360), so the value itself is in range, but formatting to one decimal rounds it afterwards. A measure from (0, 0) to (1000, -0.5) has an angle of about 359.971 degrees, and the label reads "L=1000.000 Angle=360.0". A line along the positive x axis reads "Angle=0.0", so two nearly identical lines are labelled with two names for the same direction, one of them outside the declared range.

The correction belongs in the label and not in GetAngle. The unrounded angle is a correct number, and other code may need it with all its digits. Only the label rounds to one decimal, so only the label has to decide what a rounded full turn means. I therefore put the angle through a small function, AngleAsShown, which returns 0.0 for angles that would print as 360.0 and returns the rest untouched. The example above then reads "L=1000.000 Angle=0.0".

The limit needs care, because it has to agree with what the formatter does. The double nearest to 359.95 is slightly below that decimal value, so it prints as 359.9, while the next double above it prints as 360.0. A strict comparison against 359.95 therefore separates exactly the values that print as a full turn from those that do not. Scaling by ten and rounding would be less exact, since 359.95 times ten can round to 3599.5 and then up, which would turn a legitimate 359.9 into 0.0. Comparing the formatted text with "360.0" would also work, but it needs a second string and depends on the decimal separator.

The second case is the escapement. The comment in GetLabelEscapement promises that a line as wide as it is tall gives 0, but the code compares the two absolute differences with a plain greater-than. Take the line from (0.1, 0.2) to (0.4, 0.5). Its width is computed as 0.30000000000000004 and its height as 0.3, so the width counts as larger and the result is 900. The line from (0, 0) to (0.3, 0.3) has the same slope and length and gives 0. Moving a diagonal measure can thus turn its label by 90 degrees, although nothing about the line has changed.

I want the width to win only when it exceeds the height by more than the coordinates can be trusted. A fixed epsilon does not suit this, because the error of a subtraction follows the size of the coordinates and not the size of the difference. CVector2D::ApproxEqual already uses a suitable scale: twice the larger of 1e-9 and 1e-9 times the largest absolute coordinate. I compute the same value from both end points in CoordinateTolerance and require width minus height to reach it. For the example the tolerance is 2e-9 and the excess is about 6e-17, so the result becomes 0.

Calling ApproxEqual on a vector made of width and height would be shorter, but it would scale the tolerance by the differences alone. For a short diagonal far from the origin the tolerance would then be far smaller than the error carried over from the large coordinates, and the label could still flip. That is why the helper looks at the four coordinates. It follows that a line counts as diagonal when its width exceeds its height by less than this tolerance. With coordinates around 1,000,000 the tolerance is 0.002, which is coarser than rounding strictly needs but is the scale on which the program's points already compare as equal.

Clear cases keep their result. The line from (0, 0) to (10, 2) has an excess of 8 against a tolerance of 2e-8 and still gives 900. A taller line has a negative excess and gives 0, as it does now. Coincident points give an excess of zero and also 0. If a coordinate is not a number, both the present comparison and the new one are false, so that result does not change either.

The third case is the early return in the two Draw functions. Both compare the points with operator==, which in CVector2D is exact, while operator!= in the same class is approximate. With a start at (0.3, 0) and an end whose x was computed as 0.1 + 0.2, the points differ by about 6e-17. The arrow then draws its heads, and the measure additionally draws "L=0.000 Angle=0.0" on its white box, for a line that has no meaningful direction. An exactly repeated point produces none of this.

Using ApproxEqual in both places brings the near-coincident case under the rule that already exists for the exact one: the segments are drawn, and the function returns before heads, grip markers and, for the measure, the label. I call ApproxEqual directly and do not write the test as a negated operator!=, since a reader would easily take that for a roundabout exact comparison.

This has a consequence at large coordinates that should be known. At 1,000,000 the tolerance is 0.002 per axis, so a measure only 0.001 long there loses its heads and its label, where today it would show about "L=0.001". I accept this because the program's own approximate comparison calls those two points equal. Grip markers disappear for such a tool as well, just as they do for identical points. The tolerance check in the escapement also agrees with this one: a horizontal line long enough to count as having length also has a width excess that reaches the tolerance, so a visible horizontal label is always turned.

The two dimension tools share ComposeDimensionText through CToolArrow, and nothing in its text handling depends on these comparisons, so their combined strings are unaffected. Whether either of them also relies on the arrow's Draw still has to be checked; if so, it would gain the same treatment of coincident points. Signatures and the label's format string stay as they are, so callers of GetLabelText and GetLabelEscapement compile and are used as before.

Tests should pin the values at the boundaries. For the text, (0, 0) to (1000, -0.5) should give "L=1000.000 Angle=0.0", and (0, 0) to (1000, -5) should still end in "Angle=359.7". For the escapement, (0.1, 0.2) to (0.4, 0.5) should give 0 and (0, 0) to (10, 2) should give 900. A drawing test with end points that differ only by rounding could check that no label appears for the measure and no heads for the arrow, while a short but real line still gets both.

@@ -1,8 +1,9 @@
 /*
  * Implements the arrow and measure tools on CMeasure. Both draw their segments and, unless the two
- * points coincide, their arrow heads, and grip markers while editing. The arrow keeps a dimension
- * text flag that ComposeDimensionText uses to join its own text with a measured string; the
- * measure draws its length and angle as a label at the midpoint.
+ * points coincide but for rounding error, their arrow heads, and grip markers while editing. The
+ * arrow keeps a dimension text flag that ComposeDimensionText uses to join its own text with a
+ * measured string; the measure draws its length and angle as a label at the midpoint. The label
+ * never shows a full turn as 360.0, and rounding error does not decide which way it is turned.
  */
 #include "tools/ToolArrow.h"
 
@@ -21,6 +22,35 @@
 constexpr int kDimOwnAlone = 12233;
 // AlignTextPoint's code 5 leaves the point as the text's top-left corner.
 constexpr int kAnchorTopLeft = 5;
+// The largest angle that one decimal place still shows below a full turn: the double nearest to
+// 359.95 lies just under it and prints as 359.9, the next double up prints as 360.0.
+constexpr double kLastAngleBelowFullTurn = 359.95;
+
+// The angle to print with one decimal place: one that would round up to 360.0 is the direction 0.
+double AngleAsShown(double angle)
+{
+    return angle > kLastAngleBelowFullTurn ? 0.0 : angle;
+}
+
+// The difference below which coordinates of these two points count as equal. It is the tolerance
+// of CVector2D::ApproxEqual, which grows with the largest coordinate as the rounding error does.
+double CoordinateTolerance(const CVector2D& a, const CVector2D& b)
+{
+    double largest = 0.0;
+    for (double c : {a.x, a.y, b.x, b.y})
+        largest = std::fmax(largest, std::fabs(c));
+    return 2.0 * std::fmax(1e-9, 1e-9 * largest);
+}
+
+// True when the line from a to b is wider than it is tall by more than rounding error. The
+// tolerance comes from the coordinates, not from the width and height: a short line far from the
+// origin carries the error of its large coordinates.
+bool IsWiderThanTall(const CVector2D& a, const CVector2D& b)
+{
+    const double width = std::fabs(b.x - a.x);
+    const double height = std::fabs(b.y - a.y);
+    return width - height >= CoordinateTolerance(a, b);
+}
 } // namespace
 
 // ---- arrow ----------------------------------------------------------------------------------
@@ -38,8 +68,9 @@
     if (!IsShownIn(pView))
         return;
     DrawToolSegments(pDC, pView);
-    // A zero-length arrow shows its segments only, with no heads or grips.
-    if (GetStartPoint() == GetEndPoint())
+    // An arrow whose points coincide but for rounding error shows its segments only, with no heads
+    // or grips: the difference that is left gives no direction to point a head in.
+    if (GetStartPoint().ApproxEqual(GetEndPoint()))
         return;
     DrawArrowHeads(pDC, pView);
     if (IsEditing())
@@ -89,7 +120,8 @@
 CString CToolMeasure::GetLabelText() const
 {
     CString text;
-    text.Format("L=%.3f Angle=%.1f", GetLength(), GetAngle());
+    // (0, 0) to (1000, -0.5) has an angle of about 359.97 and shows "L=1000.000 Angle=0.0".
+    text.Format("L=%.3f Angle=%.1f", GetLength(), AngleAsShown(GetAngle()));
     return text;
 }
 
@@ -97,8 +129,9 @@
 {
     const CVector2D a = GetStartPoint(), b = GetEndPoint();
     // A line wider than it is tall gets 900 (90 degrees): (0, 0) to (10, 2) gives 900, and a line
-    // as wide as it is tall gives 0.
-    return std::fabs(b.x - a.x) > std::fabs(b.y - a.y) ? 900 : 0;
+    // as wide as it is tall gives 0. That holds for (0.1, 0.2) to (0.4, 0.5) too, where the
+    // computed width comes out larger than the height in its last digit.
+    return IsWiderThanTall(a, b) ? 900 : 0;
 }
 
 void CToolMeasure::Draw(CDC* pDC, CViewContext* pView)
@@ -107,7 +140,8 @@
         return;
     DrawToolSegments(pDC, pView);
     const CVector2D a = GetStartPoint(), b = GetEndPoint();
-    if (a == b)
+    // Points that coincide but for rounding error have no length or direction to label.
+    if (a.ApproxEqual(b))
         return;
     DrawArrowHeads(pDC, pView);
     if (IsEditing())
